A log line can vanish without a word. When the disk is full, the write to the monthly log fails and nobody is told. When the log file cannot be opened or created, the user gets a message, but the line itself is gone. The report of an uncaught exception can also disappear when memory has run out.

A failed write should be announced through the message box as a failed open is. A line the log did not take should appear on the console, a half-written line should not swallow our next one, and an uncaught exception should leave its words in the log or on the console.

`WriteLog` opens the month's file, writes one line and closes the file. Only the opening is checked. The result of `f.write` is dropped and `f.close` gives none, so a file that opens but cannot grow loses the line in silence. A full disk is the ordinary way to get there, and it is also a moment when the program has something worth logging.

Checking the return value of the present `f.write` would not be enough. The file is opened in buffered mode, so for a short line `QFile` copies the bytes into its own buffer and reports success. The real write happens inside `f.close`, which returns nothing. I could call `flush` and test it, but a failed flush leaves the unwritten rest in the buffer, and the later close would try it again. Opening with `QIODevice::Unbuffered` is simpler, because `write` then goes straight to the system and its result means what it says. Only one block is written per opening, so buffering gains nothing here.

An unbuffered write can also stop halfway. `QFile` then returns a short count, and in that case it probably sets no error, so `errorString` would have nothing useful to say. I therefore write in a loop that offers the rest again. If the disk is really full, the second call takes nothing, returns a negative value and carries the system's reason. If the short count was only a passing matter, the second call finishes the line and nothing has gone wrong.

Take the computer name PC1, the time 2023.08.05. 10:11:12 and the text "Hiba". The line is "PC1 2023.08.05. 10:11:12 Hiba", which is 29 characters, or 31 bytes with its CR and LF. On a disk with no room at all, the present code returns normally, the file is unchanged and no message appears. With the new code the first write returns a negative value, the 29 characters go to the console, and the message box hook gets "A log fájlba nem lehet írni!" followed by the system's reason.

Now suppose the disk has room for 10 of those 31 bytes. The file then ends in "PC1 2023.0", and today the next successful line is glued onto that fragment, so one row of the log holds pieces of two reports. The new code remembers the file's name when some bytes went in before the failure. The next line for the same file then starts with a CR and LF of its own. The fragment stays as a visible stump and the line after it is readable.

The tempting alternative is to cut the file back to its earlier length after a failed write. I decide against it, because each log line begins with the computer name, so several computers probably append to one shared folder. Another station may have added its line between my size query and my truncation, and I would delete it. A stump is ugly but harmless. Reading the last byte of the file before every write would also work, and would catch other stations' stumps too, but it needs read access that the log does not need today. So the separation covers only what this run itself left unfinished.

The remembered name lives in a function-local static in the anonymous namespace, in the same form as `ErrorChannel()`. I do not make it a member, since it belongs to the file on disk and not to one channel object, and the class declaration can stay as it is. It is compared with the full file name, so a new month, or a test with its own temporary folder, starts clean. If the repair attempt is itself cut short, the next one writes its line break again, and at worst the log gains a blank line.

The second gap is the failed opening. The user sees that the log cannot be opened or created, but the text that should have been logged appears nowhere in that message. The new code sends the complete line, with its computer name and time, to the console before it calls `ShowMessage`. The order matters, because a modal box can stay open for hours and runs its own event loop. The text passed to the hook stays exactly as it is, so a test that compares it still holds.

I also consider keeping lost lines in memory and writing them when the log opens again. That would put old lines behind newer ones, would need a limit, and would contradict the documented rule that the line is lost to the file. The console is already where this channel falls back when it has no message box, so it is the natural place. `ShowMessage` writes to it in two spots with the same expression, and with a third user it deserves one small helper, which does the same CR replacement as before.

The third gap is in `OnTerminate`. Its conversion of `ex.what()` to a `QString` stands outside the `try` that guards the report. If that conversion runs out of memory, the new exception leaves the terminate handler itself and the log gets nothing. If the concatenation in the second `try` fails instead, the empty `catch` swallows it. "Out of memory" is the case that the handler names explicitly, and it is also the case in which building its text is most likely to fail.

Two things address that. `InstallTerminateHandler` sets aside 64 KB, and the handler gives this back first, so the ordinary report has memory to work with. The allocation uses `std::nothrow`, so installing the handler still does not throw. Beyond that, the handler copies the exception's words into a fixed buffer with `snprintf`, and if anything throws, those words go to the console with `fprintf`. I copy them because a pointer from `what()` may not outlive the `catch` block on every platform.

A report that fails inside a `noexcept` function does not reach any `catch`. It calls the terminate handler again, and the present handler would start the same report from the top. A flag now marks that the handler is already running, and a second entry prints the buffer and aborts. The flag and the buffer are `thread_local`, so a second thread that fails at the same moment is not mistaken for a repeat.

For an ordinary uncaught exception the log line stays the same: for `std::runtime_error("x")` it still reads "NEM KEZELT KIVÉTEL!!! x" after the name and time. If the log cannot be opened at that moment, the present code prints only the opening failure, because the hook has been cleared. The new code prints the exception's line as well, since the handler goes through the same `WriteLog`. The fixed buffer holds 512 bytes, so a longer text is cut there, but only on the fallback path.

A test on Linux can make the month's file a symbolic link to `/dev/full`, call `WriteLog` and expect exactly one message that starts with the new text. A file size limit with its signal ignored can produce the half-written line, after which the limit is raised and the next line must stand alone. A child process with no log folder and an uncaught exception should show the exception's words on its error output. The memory fallback is hard to provoke reliably, so I would check that one by reading. One limit remains: an error that a network drive reports only on closing still goes unnoticed, because `close` gives no result.

@@ -3,15 +3,54 @@
 #include "FlagGuard.h"
 #include "ProgramDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace tarvindo {
+
+namespace {
+
+void ToConsole(const QString &text) {
+  std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(u'\r', u'\n')));
+}
+
+// Full path of the log file in which this run left a line unfinished; empty when there is none.
+QString &TornLog() {
+  static QString fileName;
+  return fileName;
+}
+
+// Appends 'line' and its line break to the open log file. False when the file did not take all of
+// it, with the system's reason in 'why'. The part it took is not cut off again, because another
+// computer may have appended its own line since; the next line is set apart from it instead.
+bool AppendLine(QFile &f, const QString &line, QString &why) {
+  QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+  if (f.fileName() == TornLog())
+    bytes.prepend("\r\n");
+  qint64 done = 0;
+  // A write that stopped halfway does not tell the reason; the next one, for the rest, does.
+  while (done < bytes.size()) {
+    const qint64 taken = f.write(bytes.constData() + done, bytes.size() - done);
+    if (taken <= 0) {
+      why = f.errorString();
+      if (done > 0)
+        TornLog() = f.fileName();
+      return false;
+    }
+    done += taken;
+  }
+  TornLog().clear();
+  return true;
+}
+
+} // namespace
 
 QString TErrorChannel::LogFileName(const QDateTime &when) {
   return ProgramPath(QStringLiteral("LOG/LOG") + when.toString(QStringLiteral("yyMM")) +
@@ -106,30 +145,39 @@
 
 void TErrorChannel::WriteLog(const QString &text) {
   const QDateTime now = Now();
+  const QString line = LogLine(now, text);
   QFile f(LogFileName(now));
   // The file is opened and closed for every line, so other programs can read the log meanwhile.
   const bool existed = f.exists();
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered: a full disk must fail the write itself, not the close, which reports nothing.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // The line goes out before the box, which may stay open for long.
+    ToConsole(line);
     ShowMessage((existed ? QStringLiteral("A log fájlt nem lehet megnyitni!\r\r")
                          : QStringLiteral("A log fájlt nem lehet létrehozni!\r\r")) +
                 f.errorString());
     return;
   }
-  f.write((LogLine(now, text) + QStringLiteral("\r\n")).toUtf8());
+  QString why;
+  const bool whole = AppendLine(f, line, why);
   f.close();
+  if (!whole) {
+    ToConsole(line);
+    ShowMessage(QStringLiteral("A log fájlba nem lehet írni!\r\r") + why);
+  }
 }
 
 void TErrorChannel::ShowMessage(const QString &message) {
   // A modal box runs its own event loop, in which timers may report again: one box at a time.
   if (boxOpen_) {
-    std::fprintf(stderr, "%s\n", qPrintable(QString(message).replace(u'\r', u'\n')));
+    ToConsole(message);
     return;
   }
   TFlagGuard reset(boxOpen_);
   if (messageBox_)
     messageBox_(message);
   else
-    std::fprintf(stderr, "%s\n", qPrintable(QString(message).replace(u'\r', u'\n')));
+    ToConsole(message);
 }
 
 TErrorChannel &ErrorChannel() {
@@ -151,24 +199,48 @@
 
 namespace {
 
+// Memory kept for the last report: telling that the memory ran out needs some of it.
+constexpr int SpareSize = 64 * 1024;
+std::unique_ptr<char[]> spareMemory;
+
+// At most this many bytes of an exception's words are kept for the console.
+constexpr int PlainSize = 512;
+
+// The last resort when the report itself fails: the bare words go to the console, with no memory
+// asked for, and the process ends.
+[[noreturn]] void EndPlainly(const char *words) {
+  std::fprintf(stderr, "NEM KEZELT KIVÉTEL!!! %s\n", words);
+  std::abort();
+}
+
 void OnTerminate() {
-  QString message = QStringLiteral("ismeretlen kivétel");
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::bad_alloc &) {
-      message = QStringLiteral("Out of memory");
-    } catch (const std::exception &ex) {
-      message = QString::fromLocal8Bit(ex.what());
-    } catch (...) {
+  static thread_local bool ending = false;
+  static thread_local char plain[PlainSize] = "ismeretlen kivétel";
+  // The report below ended in this handler again: it is not tried a second time.
+  if (ending)
+    EndPlainly(plain);
+  ending = true;
+  spareMemory.reset();
+  try {
+    QString message = QStringLiteral("ismeretlen kivétel");
+    if (std::exception_ptr e = std::current_exception()) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::bad_alloc &) {
+        std::snprintf(plain, sizeof plain, "%s", "Out of memory");
+        message = QStringLiteral("Out of memory");
+      } catch (const std::exception &ex) {
+        // Copied first: the conversion to QString may fail for want of memory.
+        std::snprintf(plain, sizeof plain, "%s", ex.what());
+        message = QString::fromLocal8Bit(ex.what());
+      } catch (...) {
+      }
     }
-  }
-  try {
     // The process is going down: no dialog may wait for a click now.
     ErrorChannel().SetMessageBoxHook({});
     WriteLog(QStringLiteral("NEM KEZELT KIVÉTEL!!! ") + message + QStringLiteral("\r\r"));
   } catch (...) {
-    // Nothing is left to report to; the process ends either way.
+    EndPlainly(plain);
   }
   std::abort();
 }
@@ -176,6 +248,8 @@
 } // namespace
 
 void InstallTerminateHandler() {
+  // Without the spare memory the handler still works, so a failure here is no error.
+  spareMemory.reset(new (std::nothrow) char[SpareSize]);
   std::set_terminate(OnTerminate);
 }
 
